The handler doesn't always know where the cursor is. When the cursor enters a window, for example one that opens under a resting mouse, it is told only that the cursor entered. After a window has been dragged or resized by hand, the release arrives with no up-to-date position. Hover highlights and cursor shape can then be wrong until the mouse moves. The position should be reported in both cases.

On QEvent::Enter the window sends mouse::CursorEntered and returns. That event type has no fields, so the handler learns that the cursor is inside but not where, although Qt's own event carries the position. If the mouse keeps moving, the next move event fills the gap. If a window opens under a resting cursor, no move need follow. The runtime recomputes the cursor shape after each event it processes, but here it probably has no current position to work from, so a button under the cursor stays unhighlighted.

The release has a related gap. When the left button goes up, mouseReleaseEvent resets manual_ and sends only mouse::ButtonReleased. While manual_ is set, mouse moves are probably used to change the window's geometry and not forwarded; that needs checking in mouseMoveEvent. If so, the last position the handler knows is the one from before the drag. Take a window 300 wide, pressed at x 298 and resized by its east edge to 350. The cursor is now at x 348 inside the window, but the handler still assumes 298 and gets a bare ButtonReleased. With the change it gets CursorMoved with x 348 first and ButtonReleased after it. Likewise, entering at (40, 20) gives only CursorEntered today, and will give CursorEntered followed by CursorMoved with (40, 20).

Both fixes send the existing mouse::CursorMoved event, converted with point() as elsewhere. Putting a position into CursorEntered or ButtonReleased would change types that widgets and subscriptions use, whereas they can already receive CursorMoved. On release I send the position only if manual_ was set. An ordinary release normally follows moves that were already delivered, so an extra event there would tell the handler nothing new. The order matters too: the position has to come before ButtonReleased, so that the release is judged at the place where it happens.

The Enter case needs one condition. A window that follows the cursor by hand can lose it and regain it when the mouse is fast, and each return may produce an Enter. Reporting a position then would let widgets react to movement in the middle of a drag, so CursorMoved is left out while manual_ is set. CursorEntered is still sent, as it is now, and the release supplies the position at the end. Reading the position means casting to QEnterEvent, which is the class Qt 6 uses for this event type, so its header joins the includes.

A test should deliver a QEnterEvent to an idle window and expect CursorEntered, then CursorMoved with the event's position. A second one should start a resize where the window system declines it, move the mouse, release the left button, and expect CursorMoved with the release position directly before ButtonReleased. It is also worth pinning that a release without a hand drag still sends ButtonReleased alone, and that an Enter during such a drag sends no CursorMoved.

@@ -12,6 +12,7 @@
 #include "keys.hpp"
 
 #include <QCloseEvent>
+#include <QEnterEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
@@ -140,7 +141,13 @@
     if (event->button() == Qt::LeftButton) {
         left_held_ = false;
         // Releasing the left button is what ends a drag done by hand.
-        manual_.reset();
+        if (manual_) {
+            manual_.reset();
+            // The drag used up the moves, and after a resize the cursor can be at another place in
+            // the window than at the press. The position goes first, so the handler doesn't take
+            // the release to happen at the old place.
+            send(mouse::CursorMoved{point(event->position())});
+        }
     }
     send(mouse::ButtonReleased{button(event->button())});
 }
@@ -194,7 +201,18 @@
     // Only types without a handler of their own are dealt with here. The rest must reach the base
     // class, which calls the paint, mouse, key and other overrides above.
     switch (event->type()) {
-        case QEvent::Enter: send(mouse::CursorEntered{}); return true;
+        case QEvent::Enter: {
+            send(mouse::CursorEntered{});
+            // No move event need follow, for example when the window opens under a resting cursor,
+            // so the position is sent right away and hover effects show without a nudge of the
+            // mouse. A window that follows the cursor by hand can lose and regain it on the way;
+            // the handler gets no position then, but at the release.
+            if (!manual_) {
+                const auto* enter = static_cast<QEnterEvent*>(event);
+                send(mouse::CursorMoved{point(enter->position())});
+            }
+            return true;
+        }
         case QEvent::Leave: send(mouse::CursorLeft{}); return true;
         case QEvent::InputMethodQuery: {
             auto* q = static_cast<QInputMethodQueryEvent*>(event);
